The two table-driven tests of the DOS utility menu, one for what each item does and one for the format item's prompts, run all their rows inside a single test. A row whose scripted keys run dry ends that test, so the later rows never run. A failing format row is identified only by its number of keys, which several rows share. Each row should run and be reported as its own test, under a readable name, and be selectable on its own. The format prompt screen checks should also stand alone. All present checks must stay; the affected test names may change.

Both tests follow the same pattern. A local `struct Case` describes a row, a local array holds the rows, and a `for` loop builds a fresh `MenuFixture` per row, runs the keys and checks the result. `SCOPED_TRACE` is the only link between a failed expectation and its row. GoogleTest sees one test in each case, however many rows the table holds.

The format test shows the weakness most clearly, because its trace is `SCOPED_TRACE(c.keys.size())`. Seven of its eleven rows hold two keys: Enter followed by "Y", "y", "N", "Q", Enter, Esc or F10. Two more rows hold one key each. A failure traced as 2 therefore leaves seven candidates, and the reader has to work back from the expected command and drive to find the right one.

The second weakness concerns control flow. When the script of keys is used up and the program asks for another key, `TestPlatform` throws `KeysRanDry`. That is a plain `std::runtime_error`, and the step guard catches only `PlatformError` and a few standard exceptions, so it walks out through `DosUtilityMenu` and out of the test body. The format test queues no spare Esc on purpose, because the item is expected to leave the menu itself. An item that wrongly stayed in the menu would probably show itself in exactly this way.

Take the format row whose only key after F5 is Esc, the eighth in the table. If the menu came round again after that Esc, the script would run dry and the exception would leave the loop. The rows for F10 at the drive prompt, the empty entry and the new drive A: would not run, and neither would the screen checks that follow the loop. The unwinding also destroys the `SCOPED_TRACE` object, so the report of the exception would probably not even carry the number 1.

GoogleTest has its own idiom for this: value-parameterised tests. `TEST_P` holds the body for one row, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. An exception then ends only the test of its own row, and a filter can pick a single row. I could instead give the format rows a description and trace that, but this would repair only the naming. I could also catch exceptions inside the loop, but then the test would reimplement what the framework already does.

The item table already has a description in `what`, and I want to keep those texts as they are. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function template, `RowName`, replaces every other character with an underscore. "F1 help" becomes `F1_help`, and "a main-loop hot-key letter" becomes `a_main_loop_hot_key_letter`. The conversion keeps the table readable and spares me from rewriting each item row as an identifier. The argument of `std::isalnum` is cast to `unsigned char`, as that function requires.

Names within one instantiation must be unique, and GoogleTest refuses duplicates when it registers the tests. The format rows therefore need descriptions that still differ after the replacement. I also avoid a pair that differs only in letter case: the rows for "Y" and "y" become "Y for 720K" and "small y for 720K". The last row, "new drive A:", turns into `new_drive_A_`, which is not pretty but is clear.

The place where the rows live needs care. The key texts such as `Key::Enter` and `Key::Esc` are declared as extern `std::string` objects, so they are defined in another source file. Today the tables are local to the test bodies and are built long after those strings exist. A table at namespace scope would lose that guarantee, because the order of dynamic initialisation between source files is not fixed, and a row could copy a string that is not constructed yet.

For that reason the tables become functions, `ItemCases` and `FormatCases`, which return a vector. `INSTANTIATE_TEST_SUITE_P` stores a function that evaluates its generator expression, and GoogleTest calls it during its initialisation, after `main` has started. By then the key texts are constructed. This is easy to undo by accident, so I put a comment above the first function to explain why the table is not a global.

GoogleTest also prints the parameter value of a failing parameterised test. For a struct it does not know, it prints the raw bytes, which would put a useless dump next to a good name. A `PrintTo` friend in each row type writes the description instead. That needs `<ostream>`, and `RowName` needs `<cctype>`, so both headers join the includes.

The `Then` enumeration moves out of the test body together with the row type, since the table function, the row type and the test body all use it. The parameterised suites get names of their own, `DosUtilityMenuItem` and `DosUtilityMenuFormat`. They cannot share `DosUtilityMenu`, because a parameterised suite is named after its fixture class, and the two need different classes for their different row types.

The checks themselves do not change. For the item row "Enter", whose keys are just `Key::Enter`, the body still appends one Esc, runs the menu, and expects no command, no key left and no message. For the format row with Alt-C, "A", ":", Enter and "N", it still expects `\vedoze\fmt A:` and a `floppyDrive` of "A:". The difference lies in the report: the latter is traced as 5 today and afterwards appears as `Rows/DosUtilityMenuFormat.RunsTheBatchForTheAnswerAndTheDrive/new_drive_A_`. Each row still builds its own `MenuFixture` inside the body, so the comment about a new fixture per row no longer has a loop to explain and can go.

The format test has a second half that is not about the table. It runs one script and looks at the two prompts and at the cleared screen handed to the format program. Inside a parameterised body it would repeat for each row, so it becomes a plain test named `FormatAsksForDriveAndSizeThenClearsTheScreen`. Its expectations stay as they are, and it now runs whatever happens to the rows.

The visible consequence is in the test names. A filter on `DosUtilityMenu.*` no longer selects the rows, because their full names start with the instantiation prefix `Items/` or `Rows/`; `*DosUtilityMenu*` selects everything. Any build script that lists the old names would need the new ones, which still has to be checked. No further test is needed to pin this down: the tables are the tests, and a run should list one entry for each row.

@@ -3,8 +3,10 @@
 // kit trap, the start directory and the screen given back on leaving).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/error_trap.h"
@@ -64,20 +66,34 @@
     std::filesystem::path InPv(const std::string& name) const { return platform.Root() / "PV" / name; }
 };
 
-TEST(DosUtilityMenu, EachItemRunsItsCommandThenShowsTheNextPassOrLeaves) {
-    // NextPass means that the menu comes up again after the item, Leave that the item ends the
-    // visit.
-    enum Then { NextPass, Leave };
-    struct Case {
-        const char* what;
-        std::vector<std::string> keys;
-        std::vector<std::string> commands;
-        Then then;
-    };
+// GoogleTest allows only letters, digits and underscores in the name of a table row, so every
+// other character of the row's description becomes an underscore.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.what;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    return name;
+}
+
+// NextPass means that the menu comes up again after the item, Leave that the item ends the
+// visit.
+enum Then { NextPass, Leave };
+struct ItemCase {
+    const char* what;
+    std::vector<std::string> keys;
+    std::vector<std::string> commands;
+    Then then;
+    friend void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// A function, because the key texts are globals of another source file: a global table could be
+// built before them, while GoogleTest calls this only after main has started.
+std::vector<ItemCase> ItemCases() {
     // File names in the commands are padded with blanks to twelve characters, so "A.TXT" is
     // followed by seven. In the rename and copy lines one more blank separates the next argument.
     // F4 needs a Down to reach A.TXT, while the F3 list already starts on it.
-    const Case cases[] = {
+    return {
         {"F1 help", {Key::F(1)}, {"\\vedoze\\List \\vedoze\\dos.hlp"}, NextPass},
         {"Shift-F1 help in the editor", {Key::ShiftF(1)}, {"\\vedoze\\ed \\vedoze\\dos.hlp"}, NextPass},
         {"F2 left at once", {Key::F(2), Key::Esc}, {}, NextPass},
@@ -104,29 +120,32 @@
         {"Shift-F7", {Key::ShiftF(7)}, {}, NextPass},
         {"Enter", {Key::Enter}, {}, NextPass},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new fixture for each row, so that files, commands and keys left over from one item
-        // cannot affect the next.
-        MenuFixture menu;
-        std::vector<std::string> keys;
-        for (const auto& key : c.keys) {
-            // A plain text stands for the keys of its characters.
-            if (key.size() > 1 && key[0] != '\0')
-                for (char character : key) keys.push_back(std::string(1, character));
-            else
-                keys.push_back(key);
-        }
-        // One Esc more than the item needs, which is how the two outcomes are told apart.
-        keys.push_back(Key::Esc);  // ends a next pass; left over after leaving
-        menu.Run(keys);
-        EXPECT_EQ(menu.platform.Commands(), c.commands);
-        // After "x" the menu comes round again and reads the added Esc, so no key is left. After
-        // F9 it has already ended, and the Esc remains.
-        EXPECT_EQ(menu.platform.KeysLeft(), c.then == Leave ? 1u : 0u);
-        EXPECT_TRUE(menu.messages.empty());
-    }
-}
+}
+
+class DosUtilityMenuItem : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(DosUtilityMenuItem, RunsItsCommandThenShowsTheNextPassOrLeaves) {
+    const ItemCase& c = GetParam();
+    MenuFixture menu;
+    std::vector<std::string> keys;
+    for (const auto& key : c.keys) {
+        // A plain text stands for the keys of its characters.
+        if (key.size() > 1 && key[0] != '\0')
+            for (char character : key) keys.push_back(std::string(1, character));
+        else
+            keys.push_back(key);
+    }
+    // One Esc more than the item needs, which is how the two outcomes are told apart.
+    keys.push_back(Key::Esc);  // ends a next pass; left over after leaving
+    menu.Run(keys);
+    EXPECT_EQ(menu.platform.Commands(), c.commands);
+    // After "x" the menu comes round again and reads the added Esc, so no key is left. After
+    // F9 it has already ended, and the Esc remains.
+    EXPECT_EQ(menu.platform.KeysLeft(), c.then == Leave ? 1u : 0u);
+    EXPECT_TRUE(menu.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DosUtilityMenuItem, testing::ValuesIn(ItemCases()), RowName<ItemCase>);
 
 TEST(DosUtilityMenu, EachPassListsTheDirectoryUnderTheMenuBar) {
     MenuFixture menu;
@@ -213,43 +232,54 @@
     EXPECT_TRUE(menu.messages.empty());
 }
 
-TEST(DosUtilityMenu, FormatRunsTheBatchForTheAnswerAndTheDrive) {
-    struct Case {
-        std::vector<std::string> keys;  // after F5
-        std::vector<std::string> commands;
-        std::string floppyAfter;
-    };
+struct FormatCase {
+    const char* what;
+    std::vector<std::string> keys;  // after F5
+    std::vector<std::string> commands;
+    std::string floppyAfter;
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FormatCase> FormatCases() {
     // Enter at the first prompt accepts the offered drive and leads to the 720K question. Esc or
     // F10 at either prompt ends the item without a command. In the last row Alt-C empties the
     // field, "A:" is typed, and the new drive is both used and kept.
-    const Case cases[] = {
-        {{Key::Enter, "Y"}, {"\\vedoze\\Fmt720 B:"}, "B:"},
-        {{Key::Enter, "y"}, {"\\vedoze\\Fmt720 B:"}, "B:"},
-        {{Key::Enter, "N"}, {"\\vedoze\\fmt B:"}, "B:"},
-        {{Key::Enter, "Q"}, {"\\vedoze\\fmt B:"}, "B:"},  // any other key keeps the default
-        {{Key::Enter, Key::Enter}, {"\\vedoze\\fmt B:"}, "B:"},
-        {{Key::Enter, Key::Esc}, {}, "B:"},
-        {{Key::Enter, Key::F(10)}, {}, "B:"},
-        {{Key::Esc}, {}, "B:"},
-        {{Key::F(10)}, {}, "B:"},
-        {{Key::AltC, Key::Enter, "Y"}, {"\\vedoze\\Fmt720 B:"}, "B:"},  // an empty entry keeps the drive
-        {{Key::AltC, "A", ":", Key::Enter, "N"}, {"\\vedoze\\fmt A:"}, "A:"},
+    return {
+        {"Y for 720K", {Key::Enter, "Y"}, {"\\vedoze\\Fmt720 B:"}, "B:"},
+        {"small y for 720K", {Key::Enter, "y"}, {"\\vedoze\\Fmt720 B:"}, "B:"},
+        {"N", {Key::Enter, "N"}, {"\\vedoze\\fmt B:"}, "B:"},
+        {"any other key keeps the default", {Key::Enter, "Q"}, {"\\vedoze\\fmt B:"}, "B:"},
+        {"Enter at the question", {Key::Enter, Key::Enter}, {"\\vedoze\\fmt B:"}, "B:"},
+        {"Esc at the question", {Key::Enter, Key::Esc}, {}, "B:"},
+        {"F10 at the question", {Key::Enter, Key::F(10)}, {}, "B:"},
+        {"Esc at the drive", {Key::Esc}, {}, "B:"},
+        {"F10 at the drive", {Key::F(10)}, {}, "B:"},
+        {"an empty entry keeps the drive", {Key::AltC, Key::Enter, "Y"}, {"\\vedoze\\Fmt720 B:"}, "B:"},
+        {"new drive A:", {Key::AltC, "A", ":", Key::Enter, "N"}, {"\\vedoze\\fmt A:"}, "A:"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys.size());
-        MenuFixture menu;
-        // Different from the fixture's default, so the rows show that the offered drive comes from
-        // this setting.
-        menu.floppyDrive = "B:";
-        std::vector<std::string> keys{Key::F(5)};
-        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-        menu.Run(keys);
-        EXPECT_EQ(menu.platform.Commands(), c.commands);
-        EXPECT_EQ(menu.floppyDrive, c.floppyAfter);
-        // No extra Esc is queued here: the format item leaves the menu itself, and so do its
-        // cancelled forms.
-        EXPECT_EQ(menu.platform.KeysLeft(), 0u);
-    }
+}
+
+class DosUtilityMenuFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(DosUtilityMenuFormat, RunsTheBatchForTheAnswerAndTheDrive) {
+    const FormatCase& c = GetParam();
+    MenuFixture menu;
+    // Different from the fixture's default, so the rows show that the offered drive comes from
+    // this setting.
+    menu.floppyDrive = "B:";
+    std::vector<std::string> keys{Key::F(5)};
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    menu.Run(keys);
+    EXPECT_EQ(menu.platform.Commands(), c.commands);
+    EXPECT_EQ(menu.floppyDrive, c.floppyAfter);
+    // No extra Esc is queued here: the format item leaves the menu itself, and so do its
+    // cancelled forms.
+    EXPECT_EQ(menu.platform.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DosUtilityMenuFormat, testing::ValuesIn(FormatCases()), RowName<FormatCase>);
+
+TEST(DosUtilityMenu, FormatAsksForDriveAndSizeThenClearsTheScreen) {
     MenuFixture menu;
     menu.floppyDrive = "B:";
     // Key 1 is read at the drive prompt and key 2 at the question, which gives the indexes of the
